The AABB tests lean on boxes that start at the origin, mostly the unit cube, and that hides mistakes. A mixed-up axis or a minimum used for a maximum can give the right answer there. The near-miss rows of the ray test also lie only on the positive side of the box, although the 5000-unit margin applies to both sides in x and y. Please test overlap, transformation and ray entry on a box away from the origin with three different side lengths, on both sides of each axis, and cover the near-miss margin on both sides in x and y.

The box most at hand in this file is kUnit, which runs from 0 to 1 on every axis. It is easy to reason about, but it is also the most forgiving box there is. Its three sides are equal, its minimum corner is the origin, and swapping two axes leaves it unchanged. The box that FollowsMatricesComposedWithGLM transforms has three different sides, but its minimum corner is the origin too, so a turn or a scale leaves that corner where it is.

The clearest gap is in the table of ray misses. The comment there says the widened box reaches 5000 past each side in x and y, but the rows that check the limit use x = 5000 and x = 6001 only. The two rows above them, at x = 11 and at y from 20 to 30, are also on the positive side. Nothing in those rows passes the box on its negative side.

A concrete fault shows why that matters. Suppose the widening were applied to the maximum corner and forgotten for the minimum. For kUnit the widened x range would be 0 to 5001. The ray at x = 5000 would still report its crossing, and the ray at x = 6001 would still leave the point alone, so both limit rows would pass. A ray at x = -4999 would wrongly leave the point at -99, and a row for it fails at once.

So I replace the two limit rows by a full set: 4999 units beside the box above and below in x and in y, and 6000 units beside it in the same four places. The near ones expect the crossing with z = 0, and the far ones expect the point to stay untouched. The two present rays are kept with their expectations, and only their names gain the side, so a failure says which limit is wrong.

For the rest I want one shared box that is awkward on purpose. kPlaced runs from (-4, 10, 2) to (-1, 12, 7), so its sides are 3, 2 and 5. It is wholly negative in x and wholly positive in y and z, and no coordinate of either corner is 0. If code reads the wrong axis, or takes a minimum where it needs a maximum, the result is a visibly different number. I considered changing kUnit itself, but cases written against it state their expected values in terms of 0 and 1, and they are still worth having.

For overlap I walk the three axes and both sides, and place a copy of kPlaced beside the original with a chosen gap. A gap of -0.5 overlaps, 0 touches and 0.5 stands apart. The header promises that Intersects is true for overlapping or touching boxes, so the expected answers are true, true and false. All these values are exactly representable in a float, so touching really means equal coordinates and needs no tolerance.

The same loop pins down what Intersection returns. Above in x, the overlapping copy runs from -1.5 to 1.5, so the shared slice runs from -1.5 to -1 in x and keeps the full y and z ranges. For the touching copy the shared part has no thickness on that axis, so IsValid is false although Intersects is true. That difference is easy to get wrong in calling code, and it follows directly from the header: validity needs volume, intersecting does not.

For Transform I add quarter turns about each axis and a doubling about the box's own centre. A turn about y takes (x, y, z) to (z, y, -x), so kPlaced becomes (2, 10, 1) to (7, 12, 4). Turned the wrong way it would be (-7, 10, -4) to (-2, 12, -1), which cannot be mistaken for the right answer. The doubling combines two translations with a scale, and gives (-5.5, 9, -0.5) to (0.5, 13, 9.5).

These four matrices map axis-aligned boxes to axis-aligned boxes, so applying the inverse must bring kPlaced back. I check that too, because it tests the result as an input for a second transformation. It would not hold for a 45 degree turn, where the enclosing box grows, so I keep such angles out of this table. The check needs glm::inverse, which is declared in glm/matrix.hpp, so I include that header instead of relying on another GLM header to bring it in.

For ray entry I again take both sides of each axis. The ray starts 20 units outside a face and aims at (-3, 10.5, 4), which is inside the box but not at its centre. From above in x it starts at (19, 10.5, 4) and must enter at (-1, 10.5, 4). A slab test that assumes a positive direction, or that returns the exit, gives -4 in x instead. The point tolerance is 1e-4 because the direction is normalised and the coordinates reach 32.

Each of those rays is also turned round, so that the box lies behind it, and the answer must be false. I pass nullptr for the point there. A ray along x or y runs parallel to z = 0 and has no crossing with it, while the widened box can still be ahead of or around it. The header does not define a point for that case, so I do not want a test to fix one by accident.

Rays along an axis decide the entry on a single slab, so I add three oblique ones in which x, y and z in turn is the last slab to be entered. The ray from (-4.5, 6, 9) towards (-2.5, 10, 5) covers 6 units to its target. It crosses x = -4 after 1.5 units, z = 7 after 3 and y = 10 after 6, so it enters at (-2.5, 10, 5). Taking the first crossing instead of the last would report a point outside the box.

The miss table gets two rows with kPlaced as well. One ray passes straight down beside it at x = 3. The other cuts past an edge: from (-6, 11, 5) to (-3.5, 8.5, 0) it leaves the y range at x = -5, before it enters the x range at y = 9. It is inside each range at some time, but never inside all of them at once. Both rays pass near enough to report their crossing, and because kPlaced starts at z = 2, that crossing cannot be confused with the bottom of the box.

These expectations come from the contract in the header and from geometry worked out by hand, so they should hold for the program as it stands. The implementation of IntersectRay probably tests a widened copy of the box, but the rows do not depend on how it does so. I keep them one unit inside the margin and 1000 units outside it, so rounding at the exact limit plays no part. The loops name the axis and side in a trace, so a failure points to the face.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 
 #include "gpu/QxAABB.h"
@@ -27,6 +28,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const CQXAABB kUnit(glm::vec3(0.0f), glm::vec3(1.0f));
+// Off the origin and with sides of 3, 2 and 5, so that a mixed-up axis or corner shows.
+const CQXAABB kPlaced(glm::vec3(-4.0f, 10.0f, 2.0f), glm::vec3(-1.0f, 12.0f, 7.0f));
 
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -158,6 +161,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kUnit.Intersects(c.other), c.intersects) << c.name;
     EXPECT_EQ(c.other.Intersects(kUnit), c.intersects) << c.name << ", asked the other way";
+  }
+}
+
+TEST(AABBCombine, NeighboursOnEachSideOfAPlacedBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      // A copy moved past the face on that side; a negative gap leaves the two overlapping.
+      auto neighbour = [&](float gap) {
+        glm::vec3 shift(0.0f);
+        shift[axis] = side * (kPlaced.GetMax()[axis] - kPlaced.GetMin()[axis] + gap);
+        return CQXAABB(kPlaced.GetMin() + shift, kPlaced.GetMax() + shift);
+      };
+      EXPECT_TRUE(kPlaced.Intersects(neighbour(-0.5f)));
+      EXPECT_TRUE(kPlaced.Intersects(neighbour(0.0f)));
+      EXPECT_FALSE(kPlaced.Intersects(neighbour(0.5f)));
+
+      // The overlap is the slice of half a unit behind that face.
+      glm::vec3 min = kPlaced.GetMin();
+      glm::vec3 max = kPlaced.GetMax();
+      if (side < 0) {
+        max[axis] = min[axis] + 0.5f;
+      } else {
+        min[axis] = max[axis] - 0.5f;
+      }
+      const CQXAABB slice = CQXAABB::Intersection(kPlaced, neighbour(-0.5f));
+      EXPECT_EQ(slice.GetMin(), min);
+      EXPECT_EQ(slice.GetMax(), max);
+      // Touching boxes intersect, yet what they share is flat.
+      EXPECT_FALSE(CQXAABB::Intersection(kPlaced, neighbour(0.0f)).IsValid());
+    }
   }
 }
 
@@ -195,6 +229,35 @@
     CQXAABB transformed = box;
     transformed.Transform(c.m);
     ExpectBoxNear(transformed, c.min, c.max);
+  }
+}
+
+TEST(AABBTransform, PlacedBoxTurnsAboutEachAxisAndBack) {
+  const glm::mat4 identity(1.0f);
+  const float quarter = glm::radians(90.0f);
+  const glm::vec3 centre = kPlaced.GetCenter();
+  struct Case {
+    const char* name;
+    glm::mat4 m;
+    glm::vec3 min, max;
+  };
+  const Case cases[] = {
+      {"90 degrees about x", glm::rotate(identity, quarter, glm::vec3(1, 0, 0)), {-4, -7, 10}, {-1, -2, 12}},
+      {"90 degrees about y", glm::rotate(identity, quarter, glm::vec3(0, 1, 0)), {2, 10, 1}, {7, 12, 4}},
+      {"90 degrees about z", glm::rotate(identity, quarter, glm::vec3(0, 0, 1)), {-12, -4, 2}, {-10, -1, 7}},
+      {"doubled about its centre",
+       glm::translate(identity, centre) * glm::scale(identity, {2, 2, 2}) * glm::translate(identity, -centre),
+       {-5.5f, 9, -0.5f},
+       {0.5f, 13, 9.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQXAABB box = kPlaced;
+    box.Transform(c.m);
+    ExpectBoxNear(box, c.min, c.max);
+    // The sides stay along the axes, so the inverse brings the same box back.
+    box.Transform(glm::inverse(c.m));
+    ExpectBoxNear(box, kPlaced.GetMin(), kPlaced.GetMax());
   }
 }
 
@@ -265,6 +328,43 @@
   }
 }
 
+TEST(AABBRay, EntersAPlacedBoxThroughEachFace) {
+  const glm::vec3 inside(-3.0f, 10.5f, 4.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 face = inside;
+      face[axis] = side < 0 ? kPlaced.GetMin()[axis] : kPlaced.GetMax()[axis];
+      glm::vec3 outward(0.0f);
+      outward[axis] = side * 20.0f;
+      const glm::vec3 from = face + outward;
+      glm::vec3 point(-99.0f);
+      EXPECT_TRUE(kPlaced.IntersectRay(RayFromTo(from, inside), &point));
+      ExpectVecNear(point, face, 1e-4f);
+      // Turned round, the box is behind. No point is asked for: along x and y the ray never meets z = 0.
+      EXPECT_FALSE(kPlaced.IntersectRay(RayFromTo(from, from + outward), nullptr));
+    }
+  }
+}
+
+TEST(AABBRay, ObliqueRayEntersAtTheLastSlabItReaches) {
+  struct Case {
+    const char* name;
+    glm::vec3 from, entry;
+  };
+  const Case cases[] = {
+      {"x last, from above", {3, 13, 1}, {-1, 11, 5}},
+      {"y last, from below", {-4.5f, 6, 9}, {-2.5f, 10, 5}},
+      {"z last, from below", {-6, 9, -2}, {-2, 11, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 point(-99.0f);
+    EXPECT_TRUE(kPlaced.IntersectRay(RayFromTo(c.from, c.entry), &point));
+    ExpectVecNear(point, c.entry, 1e-4f);
+  }
+}
+
 TEST(AABBRay, MissesWriteThePlaneCrossingOnlyWhenNear) {
   struct Case {
     const char* name;
@@ -278,8 +378,17 @@
       {"10 units beside in x", kUnit, {11, 0.5f, 10}, {11, 0.5f, 0}, true, {11, 0.5f, 0}},
       {"oblique, beside in y", kUnit, {0.5f, 20, 10}, {0.5f, 30, 0}, true, {0.5f, 30, 0}},
       // The widened box reaches 5000 past each side in x and y.
-      {"4999 units beside", kUnit, {5000, 0.5f, 10}, {5000, 0.5f, 0}, true, {5000, 0.5f, 0}},
-      {"6000 units beside", kUnit, {6001, 0.5f, 10}, {6001, 0.5f, 0}, false, {}},
+      {"4999 units above in x", kUnit, {5000, 0.5f, 10}, {5000, 0.5f, 0}, true, {5000, 0.5f, 0}},
+      {"4999 units below in x", kUnit, {-4999, 0.5f, 10}, {-4999, 0.5f, 0}, true, {-4999, 0.5f, 0}},
+      {"4999 units above in y", kUnit, {0.5f, 5000, 10}, {0.5f, 5000, 0}, true, {0.5f, 5000, 0}},
+      {"4999 units below in y", kUnit, {0.5f, -4999, 10}, {0.5f, -4999, 0}, true, {0.5f, -4999, 0}},
+      {"6000 units above in x", kUnit, {6001, 0.5f, 10}, {6001, 0.5f, 0}, false, {}},
+      {"6000 units below in x", kUnit, {-6000, 0.5f, 10}, {-6000, 0.5f, 0}, false, {}},
+      {"6000 units above in y", kUnit, {0.5f, 6001, 10}, {0.5f, 6001, 0}, false, {}},
+      {"6000 units below in y", kUnit, {0.5f, -6000, 10}, {0.5f, -6000, 0}, false, {}},
+      // The crossing is with z = 0 also when the box stands above that plane.
+      {"beside a placed box", kPlaced, {3, 11, 20}, {3, 11, 0}, true, {3, 11, 0}},
+      {"past an edge of a placed box", kPlaced, {-6, 11, 5}, {-3.5f, 8.5f, 0}, true, {-3.5f, 8.5f, 0}},
       // The plane z = 0 lies behind a ray that moves away from it.
       {"box behind the ray", kUnit, {0.5f, 0.5f, 10}, {0.5f, 0.5f, 20}, false, {}},
       // An invalid box is never hit and the point is left alone, near or not.
